The walks over the instance and attendance indexes in the local store's event reads each repeat the same opening sequence, with its own failure logging. The attendance walk also takes a number that reads like a byte length but only picks a comparison, plus a flag that has to agree with it. A mismatched pair would go unnoticed and return the wrong attendances or log misleading step names. Have the opening sequence written once, and let one argument decide the scope of the attendance walk. Results, return codes and logged step names must stay as they are.

Three functions begin an index walk the same way: AddInstances, AddAttendances and LST_EventNumInstGet. Each declares an LsWalk, calls Open with a store number, logs and returns on a non-zero code, then calls First with a start key and logs and returns again. The only real differences are the store number, the key and the two step names. The counting function writes the assignments inside the if conditions, which hides the fact that it is the same sequence.

The second awkwardness is in AddAttendances. Its match parameter is described at the top as a number of leading bytes of the start key, yet the comment at the comparison has to take that back. The value 8 selects xEventIdIsEqual, and any other value selects xInstanceIdIsEqual. A caller who passes 4 or 16 in good faith gets the instance comparison, whatever the header comment suggests.

Beside match there is event_walk, which today only selects log texts. The two calls pass 8 with true and 12 with false, so the two arguments carry one fact twice. Nothing checks that they agree. A call with 12 and true would return the attendances of one instance while any failure was logged under the names meant for a whole event, and neither the compiler nor the result would point to the mistake.

I put the opening sequence into a small helper, WalkStart, in the anonymous namespace. It takes the LsWalk, the session, the store number, the start key, the operation name and the two step names. It opens the index, logs open_step and returns if that fails, then positions at the key and logs first_step if that fails. Because it returns the code in every case, a caller needs only one test before it enters its loop.

I pass the step names in rather than building them from a suffix. The present texts are fixed literals such as "IndexGet(instance)", "IndexGet(attendee)" and plain "IndexGet", and handing them through keeps every one of them intact and easy to search for. Composing them would need a buffer and would gain nothing with only three walks.

I also considered one generic function for the whole loop, taking the record type, the comparison and the action as parameters. That would cover the two functions that append to a list quite well, but LST_EventNumInstGet counts up to a limit and does not append anything. Bending a shared loop to suit both would add callbacks and a further stop condition, and it could easily change when the next key is fetched. Sharing only the start removes the part that really is identical and leaves each loop readable where it stands.

For the attendance walk I keep event_walk and drop match. The flag already has the right meaning and both callers already pass the right value, so it can choose the comparison as well as the log names. The opposite choice, keeping match and deriving the names from it, would preserve the misleading number. Keeping the name event_walk also means that the conditionals which pick the later step names need no attention.

Take an event with instances 1 and 2, each with one attendance, and assume that no read fails. Today LST_EventGetById passes 8 and true, the event ids are compared, and both attendances are appended. LST_EvInstGetById for instance 1 passes 12 and false, the instance ids are compared, and the walk stops at the attendance of instance 2, so one is appended. With the new lines the first call passes only true and still gets two, and the second passes only false and still gets one.

Now take a walk whose Open returns a non-zero code. In AddInstances the present lines log "IndexGet(instance)" and return that code before First is called. Under the new lines WalkStart receives that same text as open_step, logs it once and returns the same code, and AddInstances passes it straight on. If Open succeeds and First fails, the name logged is "ls_KeyPositionFirst(instance)", again as today. The helper does all the logging for these two steps, so the callers must not log the returned code a second time.

One ordering detail does move. AddInstances and LST_EventNumInstGet currently open the index before they fill the start key, and now the key has to be ready before WalkStart is called. Filling it only zeroes a local VELAPI_xInstanceId and copies *id into it, so with a valid id this has no effect outside the function. Both functions already dereference id without a check once Open has succeeded, so a valid pointer is already required of their callers.

Several comments have to follow the code. The header of AddAttendances can no longer speak of matching bytes, and the remark that event_walk has no effect on which records are found becomes false. The notes at the two calls explain 8 and 12, so they now explain true and false instead. The comment in AddInstances about leaving the instance number at 0 stays, because the start key is built exactly as before.

The exported signatures do not move, so the client API layer, the benchmark and the copy code that call these reads compile as they are. The existing tests already call LST_EventNumInstGet with limits of 10 and 2, which exercises the shared start for counting. A test worth having would create an event with two instances and several attendees, then check that the event read returns the attendances of both instances while the instance read returns only its own. If the log can be captured in a test, a forced failure of Open or First should show a single entry with the expected step name for each of the walks.

@@ -17,27 +17,35 @@
 
 namespace {
 
+// Opens the index of the store number and positions the walk at the first key not less than key. A
+// failure is logged here, under the step name given for the call that failed, so the caller only
+// returns the code.
+uint32_t WalkStart(LsWalk* w, BA_PTR session, uint32_t store_number, const void* key,
+                   const char* op, const char* open_step, const char* first_step) {
+  uint32_t rc = w->Open(session, store_number);
+  if (rc != 0) {
+    LsLog(2, rc, op, open_step);
+    return rc;
+  }
+  rc = w->First(key, store_number);
+  if (rc != 0) LsLog(2, rc, op, first_step);
+  return rc;
+}
+
 // Appends the instances of an event (walk of the instance index) to a list.
 uint32_t AddInstances(BA_PTR session, const VELAPI_xEvendId* id, BK_LIST list, const char* op) {
   // A session error or a failed read ends the walk at once, and instances appended before it stay
   // in the list. An event without instances is no error: the loop finds nothing to append and the
   // result is 0.
-  LsWalk w;
-  uint32_t rc = w.Open(session, NDX_INSTANCE_KEY);
-  if (rc != 0) {
-    LsLog(2, rc, op, "IndexGet(instance)");
-    return rc;
-  }
   VELAPI_xInstanceId key{};
   // Only the event id is filled in and the instance number stays 0, below the numbers from 1
   // upwards that EventConstruct and NextInstanceIdGet give out, so the walk starts ahead of the
   // event's first instance.
   key.xEventId = *id;
-  rc = w.First(&key, NDX_INSTANCE_KEY);
-  if (rc != 0) {
-    LsLog(2, rc, op, "ls_KeyPositionFirst(instance)");
-    return rc;
-  }
+  LsWalk w;
+  uint32_t rc = WalkStart(&w, session, NDX_INSTANCE_KEY, &key, op, "IndexGet(instance)",
+                          "ls_KeyPositionFirst(instance)");
+  if (rc != 0) return rc;
   while (w.more) {
     VELAPI_EventInstance inst;
     rc = w.Read(&inst, sizeof inst);
@@ -63,23 +71,17 @@
   return 0;
 }
 
-// Appends the attendances whose id begins with the first `match` bytes of
-// the start key.
-uint32_t AddAttendances(BA_PTR session, const VELAPI_xEvInstAttId* from, uint32_t match,
-                        BK_LIST list, const char* op, bool event_walk) {
-  // event_walk has no effect on which records are found. It only picks the step names written to
-  // the log, so that the walk for a whole event can be told from the walk for one instance.
+// Appends the attendances of the start key's event when event_walk is set, else those of its
+// instance alone.
+uint32_t AddAttendances(BA_PTR session, const VELAPI_xEvInstAttId* from, BK_LIST list,
+                        const char* op, bool event_walk) {
+  // event_walk also picks the step names written to the log, so that the walk for a whole event
+  // can be told from the walk for one instance.
   LsWalk w;
-  uint32_t rc = w.Open(session, NDX_ATTENDEE_KEY);
-  if (rc != 0) {
-    LsLog(2, rc, op, event_walk ? "IndexGet(attendee)" : "IndexGet");
-    return rc;
-  }
-  rc = w.First(from, NDX_ATTENDEE_KEY);
-  if (rc != 0) {
-    LsLog(2, rc, op, event_walk ? "ls_KeyPositionFirst(attendee)" : "ls_KeyPositionFirst");
-    return rc;
-  }
+  uint32_t rc = WalkStart(&w, session, NDX_ATTENDEE_KEY, from, op,
+                          event_walk ? "IndexGet(attendee)" : "IndexGet",
+                          event_walk ? "ls_KeyPositionFirst(attendee)" : "ls_KeyPositionFirst");
+  if (rc != 0) return rc;
   while (w.more) {
     VELAPI_EventAttendance att;
     rc = w.Read(&att, sizeof att);
@@ -87,11 +89,9 @@
       LsLog(2, rc, op, event_walk ? "LsEleReadByAddr(attendee)" : "LsEleReadByAddr");
       return rc;
     }
-    // match is not used as a byte length here but picks the comparison: 8 compares event ids, and
-    // any other value, such as the 12 from LST_EvInstGetById, compares instance ids. With 8,
-    // attendances of instances 1 and 2 of an event both match; with 12 only those of the instance
-    // in the start key do.
-    bool same = match == 8 ? xEventIdIsEqual(&att.xEvInstAttId.xInstanceId.xEventId,
+    // In a walk for the event, attendances of its instances 1 and 2 both match; otherwise only
+    // those of the instance in the start key do.
+    bool same = event_walk ? xEventIdIsEqual(&att.xEvInstAttId.xInstanceId.xEventId,
                                              &from->xInstanceId.xEventId)
                            : xInstanceIdIsEqual(&att.xEvInstAttId.xInstanceId,
                                                 &from->xInstanceId);
@@ -152,10 +152,10 @@
   if (instances != nullptr && (rc = AddInstances(session, id, *instances, op)) != 0) return rc;
   if (attendances != nullptr) {
     // Instance number and item id stay 0, so the walk starts ahead of the event's attendances, and
-    // 8 lets it run on through all of its instances.
+    // true lets it run on through all of its instances.
     VELAPI_xEvInstAttId from{};
     from.xInstanceId.xEventId = *id;
-    rc = AddAttendances(session, &from, 8, *attendances, op, true);
+    rc = AddAttendances(session, &from, *attendances, op, true);
   }
   return rc;
 }
@@ -183,11 +183,11 @@
     return rc;
   }
   if (attendances != nullptr) {
-    // The start key carries the full instance id with item id 0, and 12 makes AddAttendances stop
-    // at the first attendance of another instance, even one of the same event.
+    // The start key carries the full instance id with item id 0, and false makes AddAttendances
+    // stop at the first attendance of another instance, even one of the same event.
     VELAPI_xEvInstAttId from{};
     from.xInstanceId = *id;
-    rc = AddAttendances(session, &from, 12, *attendances, op, false);
+    rc = AddAttendances(session, &from, *attendances, op, false);
   }
   return rc;
 }
@@ -244,17 +244,11 @@
   const char* op = "LST_EventNumInstGet";
   uint32_t rc = LsOpCheck(session);
   if (rc != 0) return rc;
-  LsWalk w;
-  if ((rc = w.Open(session, NDX_INSTANCE_KEY)) != 0) {
-    LsLog(2, rc, op, "IndexGet");
-    return rc;
-  }
   VELAPI_xInstanceId key{};
   key.xEventId = *id;
-  if ((rc = w.First(&key, NDX_INSTANCE_KEY)) != 0) {
-    LsLog(2, rc, op, "ls_KeyPositionFirst");
-    return rc;
-  }
+  LsWalk w;
+  rc = WalkStart(&w, session, NDX_INSTANCE_KEY, &key, op, "IndexGet", "ls_KeyPositionFirst");
+  if (rc != 0) return rc;
   uint16_t n = 0;
   // The limit saves reading records whose number no longer matters: with limit 2 and five
   // instances, two records are read and the result is 2. A limit of 0 gives 0 without reading a
